Plain text, application and graphic control extensions start with a byte that states the size of their fixed part, but the reader keeps that byte without acting on it and always takes the usual number of bytes. When a file declares another size, the reader stops in the wrong place and misreads what follows.

Extensions should be read according to the size they declare. A longer fixed part keeps its usual leading bytes, a shorter one gives a shorter header, and a declared size of zero ends the extension. A graphic control block too short for a whole delay should report a delay of 0. Blocks of the usual size must read as they do today.

`TExtension::Read` sizes `FHeader` from `HeaderSize(FKind)`, fills it with one `reader.Read` call and then, for every kind except graphic control, goes on to `ReadSubBlocks`. The counts are fixed per kind: 6 for graphic control, 13 for plain text and 12 for application. Each of them includes the block-size byte, so that byte ends up in `FHeader[0]`, but `Read` never looks at its value.

That is harmless as long as the file declares the size the format prescribes, which is 4, 12 or 11 bytes after the size byte. Once the declared size differs, the reader's position no longer matches the structure of the file. GIF parsing has no way to resynchronise inside an extension, because each length is found at the place where the previous block ended. One wrong byte is therefore enough to turn content into lengths.

Take an application extension whose content after the label is 0A, ten identifier bytes, then 03 01 05 00 and a closing 00. Today the header takes 12 bytes, and the twelfth is the 03 that should be the size of the first sub-block. `ReadSubBlocks` then sees 01 as a size, stores the single byte 05, takes the following 00 as the terminator and stops. The real terminator is still unread, so whatever parses next starts on a stray zero byte.

With the declared size respected, the header for the same bytes is 0A and the ten identifier bytes, 11 in total. `ReadSubBlocks` starts on 03, stores 01 05 00 as one string and consumes the final 00. `Data()` then holds what the file wrote, and the reader stands directly behind the extension.

Graphic control suffers in a different way, because its six bytes also take in the terminating zero. For the bytes 03 04 0A 00 00 followed by 2C, the present code reads six bytes and so swallows the 2C, which introduces the next image. That image probably gets lost or misparsed. The new code keeps 03 04 0A 00, consumes the terminator and leaves the reader on 2C, while `DelayTime` still gives 10.

For a declared size above the usual one, I have to choose between keeping everything in the header and keeping only the usual part. I keep the usual part and step over the rest. `Header()` then never grows beyond `HeaderSize`, and the fields stay at the offsets that callers know. Putting the surplus bytes into `FData` would be worse, since they would look like a first sub-block that the file does not contain.

For a declared size below the usual one, the header simply becomes shorter. The class already does this when a file is cut off, so code that handles a truncated header should handle this one too. Padding with zeros is the alternative, but it would invent field values, and a reader of `Header()` could not tell them from real ones. Any caller that indexes the header without checking its size still has to be checked, although it would already be at risk with a cut-off file.

A short graphic control block needs one extra precaution. If its terminator were appended to the header, a block declaring 2 bytes would give 02 04 0A 00, and the zero at index 3 would pass for the high byte of the delay. So the terminator goes into the header only when the block has at least its usual size, where it lands at index 5 as before. For a shorter block it is consumed but not kept.

This changes one value that a caller can notice. For 02 04 0A 00, `DelayTime` today returns 10, because the terminator serves as the missing high byte. Afterwards the header has three bytes, the existing `FHeader.size() < 4` test applies and the result is 0. The declared block does not contain a whole delay, so I prefer 0 to a number that is half delay and half terminator. The condition itself needs no change, only a comment that gives both reasons for a short header.

A declared size of zero is a case of its own, because a zero size byte is also what ends an extension. Nothing can follow it, so `Read` keeps that single byte in the header and returns without looking for sub-blocks or for a further terminator. Today an application extension of this form takes the next 11 bytes of the file as its identifier, although they belong to something else.

Blocks of the usual size have to behave exactly as they do now. An application block declaring 11 yields 12 header bytes and then its sub-blocks, and a graphic control block declaring 4 yields 6 header bytes including the last one, whatever value that last byte has. Truncation stays the same as well: the helper trims the vector to what `reader.Read` returns, and a file that ends right after the label gives an empty header. `TGifReader::Skip` clamps at the end of the data, so a surplus that runs past the end is safe.

Comments take a separate path at the start of `Read`. They have no fixed part, and their first byte is already the size of a sub-block. Treating it as a declared header size would lose the first piece of text, so `ReadSubBlocks` gets the reader untouched, which matches what a header size of 0 leads to today.

The usual sizes now matter in two places, in `HeaderSize` and in `Read`. Rather than repeat the numbers, I put them in a file-local `StandardBlockSize` and let `HeaderSize` derive its results from it: 1 + 4 + 1, 1 + 12 and 1 + 11, which are still 6, 13 and 12. Taking the declared bytes and dropping the surplus goes into a second local helper, `ReadBlockStart`. Neither helper needs a declaration in the header, so the class interface stays as it is.

Tests should drive `TExtension::Read` over small byte arrays and check the header, the data and the reader's position, since the position is what goes wrong today. Useful cases are an application block declaring 10, a plain text block declaring more than 12, graphic control blocks declaring 2, 3 and 6, and a zero size for each kind with a fixed part. Each kind at its usual size, whole and cut off in the middle of the header, should pin the unchanged behaviour.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// The value the format gives the block-size byte of each kind's fixed part. That byte counts the
+// bytes after itself, without the terminating zero of a graphic control block.
+std::size_t StandardBlockSize(TExtensionKind kind)
+{
+    switch (kind) {
+    case TExtensionKind::GraphicControl:
+        return 4;
+    case TExtensionKind::PlainText:
+        return 12;
+    case TExtensionKind::Application:
+        return 11;
+    case TExtensionKind::Comment:
+        break;
+    }
+    // A comment starts with its first sub-block and has no fixed part to measure.
+    return 0;
+}
+
+} // namespace
 
 EGifListError::EGifListError(long long index)
     : std::out_of_range("List index out of bounds (" + std::to_string(index) + ")")
@@ -34,6 +56,23 @@
     // Skipping past the end stops at the end, so Remaining never wraps around.
     FPosition += count < Remaining() ? count : Remaining();
 }
+
+namespace {
+
+// Takes a block of `declared` bytes off the reader and appends at most its first `kept` bytes to
+// `into`. The rest is stepped over, so the reader ends up behind the whole block.
+void ReadBlockStart(TGifReader& reader, std::size_t declared, std::size_t kept,
+                    std::vector<std::uint8_t>& into)
+{
+    const std::size_t wanted = declared < kept ? declared : kept;
+    const std::size_t begin = into.size();
+    into.resize(begin + wanted);
+    // The second resize trims to the bytes actually read, so a cut-off file keeps fewer.
+    into.resize(begin + reader.Read(into.data() + begin, wanted));
+    reader.Skip(declared - wanted);
+}
+
+} // namespace
 
 bool TExtension::IsKnownLabel(std::uint8_t label)
 {
@@ -67,16 +106,16 @@
 }
 
 // The counts include the block-size byte; for graphic control, the six bytes also take in its
-// terminating zero.
+// terminating zero. They hold for blocks of the standard size and are the most that Read keeps;
+// a block that declares a smaller size has a shorter header.
 std::size_t TExtension::HeaderSize(TExtensionKind kind)
 {
     switch (kind) {
     case TExtensionKind::GraphicControl:
-        return 6;
+        return 1 + StandardBlockSize(kind) + 1;
     case TExtensionKind::PlainText:
-        return 13;
     case TExtensionKind::Application:
-        return 12;
+        return 1 + StandardBlockSize(kind);
     case TExtensionKind::Comment:
         break;
     }
@@ -86,17 +125,40 @@
 
 void TExtension::Read(TGifReader& reader)
 {
-    FHeader.resize(HeaderSize(FKind));
-    // The second resize trims the header to the bytes actually read, so a cut-off file keeps a
-    // shorter header.
-    FHeader.resize(reader.Read(FHeader.data(), FHeader.size()));
-    // The graphic control header already ends with its terminator, so no sub-blocks are read for
-    // it.
-    if (FKind != TExtensionKind::GraphicControl) ReadSubBlocks(reader, FData);
+    FHeader.clear();
+    if (FKind == TExtensionKind::Comment) {
+        // The first byte of a comment is already the size of a sub-block.
+        ReadSubBlocks(reader, FData);
+        return;
+    }
+
+    FHeader.reserve(HeaderSize(FKind));
+    std::uint8_t declared = 0;
+    if (!reader.ReadByte(declared)) return;
+    FHeader.push_back(declared);
+    // A zero size byte is the terminator itself, so neither a fixed part nor sub-blocks follow.
+    if (declared == 0) return;
+
+    // The declared size decides where the fixed part ends; the standard size only limits how much
+    // of it is kept, so that every field stays at its usual offset.
+    const std::size_t standard = StandardBlockSize(FKind);
+    ReadBlockStart(reader, declared, standard, FHeader);
+
+    if (FKind != TExtensionKind::GraphicControl) {
+        ReadSubBlocks(reader, FData);
+        return;
+    }
+
+    // A graphic control block has no sub-blocks, only its terminator. After a short block the
+    // terminator is consumed but not kept, as it would stand in the place of a missing field.
+    std::uint8_t terminator = 0;
+    if (reader.ReadByte(terminator) && declared >= standard) FHeader.push_back(terminator);
 }
 
 std::uint16_t TExtension::DelayTime() const
 {
+    // Under four bytes there is no whole delay: the file is cut off, or the block declares fewer
+    // than three bytes.
     if (FKind != TExtensionKind::GraphicControl || FHeader.size() < 4) return 0;
     // The delay is little-endian in header bytes 2 and 3; 0x0A, 0x00 gives 10 hundredths.
     return static_cast<std::uint16_t>(FHeader[2] | (FHeader[3] << 8));
